C++ callers of Navigator can tie a pop callback to a context object, so that it runs only while that object lives. QML callers of push and openDialog can't: their onPopped function is tied to nothing and may run after the page that passed it is destroyed. Let onPopped also be an object with a callback function and an optional context object, given the same treatment as a C++ context. If the object has no callable callback, or its context isn't a living object, the route should still open, without the callback and with a logged warning. A plain function must work as before.

Both script entry points, push and openDialog, end in the functions that C++ callers use. push calls pushNamed with nullptr as the context, and openDialog calls showDialog with nullptr as well. In both cases only the function made by jsCallback goes along. The comment in openDialog says so openly: no context is given, so the callback isn't tied to any object's life.

C++ callers are better off. The declaration of pushNamed promises that onPopped runs when the route is popped, while context lives, and the list page passes itself as that context when it opens the "breakthrough" route. A QML page that does the same job has no way to say this. If it passes a function that touches its own properties and is destroyed before the route above it is popped, the function still runs and works with an object that no longer exists. The QML author would have to guard against that by hand in each callback.

The mechanism already exists, so what is missing is a way for a script to supply the context. The third parameter of push and openDialog is a QJSValue, which can carry more than a function. I let it also be an object with two keys, callback and context. That leaves the signatures declared for QML as they are, and a call that passes a plain function needs no change.

An extra context parameter would read more simply, but it changes two declared invokable functions, and for openDialog it would be a fourth argument after three that are mostly optional. Another way is to keep a weak pointer to the context inside the lambda that jsCallback builds. That would create a second lifetime rule beside the one that pushNamed and showDialog already apply to their context argument. Passing the object through that argument gives one rule for both languages, and jsCallback keeps its single job of wrapping a function.

Splitting the argument belongs in one place, because push and openDialog need exactly the same reading of it. A file-local function, scriptCallback, returns the function and the context together, and each entry point passes the two parts on. It tests for a callable value first, since a JavaScript function also counts as an object and must not be searched for a callback property. Undefined, null and plain values such as numbers are returned untouched with a null context. jsCallback then treats them as it does today, which for the default undefined means an empty function.

Take push("list", undefined, f), where f is a function. Today pushNamed receives nullptr and the wrapped f. Afterwards scriptCallback returns f with a null context, so pushNamed receives the same two values. Now take push("list", undefined, { callback: f, context: page }). Today the whole object reaches jsCallback, which gives an empty function for anything that isn't callable, so f is silently lost. Afterwards pushNamed receives page as the context and the wrapped f, and f runs on a pop only if page is still alive.

The awkward case is a context key that is present but holds null, undefined, a plain value or an object that is already destroyed. toQObject returns null for all of these. If I passed that null on, it would mean "no context", and the callback would run untied, which is the opposite of what the script asked for. So the callback is dropped with a warning. Leaving the key out altogether is different: that is a clear choice, and the function then behaves like one given alone. hasProperty is what separates the two cases.

An object without a callable callback is most likely a misspelt key. Today such a value is ignored without a word, which was tolerable while objects had no meaning here. Now that they do, a warning saves the author a search. In neither case do I refuse to open the route, because the page or dialog is what the user asked for, and the boolean or id returned to the script should keep reporting only whether it opened.

The context is a raw pointer only between scriptCallback and the call that follows it. The entry holds its popContext in a QPointer, so later destruction is noticed there. The check before the callback runs is probably in removeRoute, where C++ contexts are already honoured, and I expect nothing to change there. Some comments do need care: the one in openDialog becomes false, and the one above jsCallback should say where the context goes.

Tests should open a route from a script with both keys, pop it while the context lives, and expect one call with the result. A second test should destroy the context before the pop and expect no call. Others should cover a missing context key, a null context and an object without a callback function, with the warning expected in the last two and the route open in all of them. A plain function passed to both push and openDialog should still be called.

@@ -4,7 +4,8 @@
  * shares with dialogs; pop and the back action end in removeRoute. The presenter sees an entry
  * before it joins the stack and again after it has left, so a view that can't be made leaves the
  * stack as it was. Routes are found by id rather than position, because positions shift as entries
- * come and go.
+ * come and go. A script can tie its pop callback to an object, just as C++ callers do with a
+ * context; push and openDialog split such an argument before they go the common way.
  */
 #include "routes/navigator.h"
 
@@ -12,6 +13,44 @@
 
 #include <QDebug>
 #include <QJSEngine>
+
+namespace {
+
+// A script's onPopped argument, split into the function and the object that it is tied to.
+struct ScriptCallback
+{
+    QJSValue function;
+    QObject *context = nullptr; // null when the function is tied to no object
+};
+
+// A script gives either the function alone or an object { callback: function, context: object }.
+// Without the context key the function is tied to nothing, like one given alone. A context that
+// is named but isn't a living object drops the function: running it untied is just what the
+// script meant to avoid. The route opens in any case, so the faults are only logged.
+ScriptCallback scriptCallback(const QJSValue &onPopped)
+{
+    // A function counts as an object too, so it is told apart first. Undefined, null and plain
+    // values pass through for jsCallback to judge.
+    if (onPopped.isCallable() || !onPopped.isObject())
+        return {onPopped, nullptr};
+
+    const QJSValue function = onPopped.property(QStringLiteral("callback"));
+    if (!function.isCallable()) {
+        qWarning() << "Pop callback ignored: the object given has no function under callback";
+        return {};
+    }
+    const QString contextKey = QStringLiteral("context");
+    if (!onPopped.hasProperty(contextKey))
+        return {function, nullptr};
+    QObject *context = onPopped.property(contextKey).toQObject();
+    if (!context) {
+        qWarning() << "Pop callback ignored: its context is not a living object";
+        return {};
+    }
+    return {function, context};
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -253,6 +292,8 @@
         o->didChangeTop(top, previousTop);
 }
 
+// Wraps only the function of a script's onPopped; its context, if any, goes into the entry like
+// that of a C++ caller.
 // A value that isn't callable, such as the default undefined, gives an empty function, which
 // removeRoute skips. If the engine is gone by then, the script function is passed undefined.
 Navigator::PopCallback Navigator::jsCallback(const QJSValue &callback)
@@ -267,7 +308,8 @@
 
 bool Navigator::push(const QString &name, const QJSValue &arguments, const QJSValue &onPopped)
 {
-    return pushNamed(name, json::fromJSValue(arguments), nullptr, jsCallback(onPopped));
+    const ScriptCallback popped = scriptCallback(onPopped);
+    return pushNamed(name, json::fromJSValue(arguments), popped.context, jsCallback(popped.function));
 }
 
 bool Navigator::pushAndRemoveAll(const QString &name, const QJSValue &arguments)
@@ -277,9 +319,11 @@
 
 quint64 Navigator::openDialog(const QString &viewType, const QJSValue &properties, const QJSValue &onPopped)
 {
-    // Omitted properties are undefined and become an empty map. No context is given, so the
-    // callback isn't tied to any object's life.
-    return showDialog(viewType, properties.toVariant().toMap(), nullptr, jsCallback(onPopped));
+    const ScriptCallback popped = scriptCallback(onPopped);
+    // Omitted properties are undefined and become an empty map. The callback is tied to an
+    // object's life only when the script names a context.
+    return showDialog(viewType, properties.toVariant().toMap(), popped.context,
+                      jsCallback(popped.function));
 }
 
 #include "moc_navigator.cpp"
